A material line that ends in a "#" comment is misread. In `TextureColor 1 1 1 0.5 # was 0.8` the strength is taken from the comment, and a map line such as `textureMap "skin.jpg" # old` stores the comment as part of the file name.

Please let a comment follow the value on colour, number and map lines without affecting what is read. A "#" that belongs to a file name must survive, so an unquoted path stays whole; only a quoted path or a bare NO_MAP can be followed by a comment. The map thumbnail hook should receive the cleaned path too.

The number readers split a value with `ValueWords`, which cuts it at blanks and TABs and keeps the first three words and the last one. It has no notion of a comment, so everything after the key counts as a word. The header already treats a line that starts with "#" as giving no value, so people do annotate these files by hand, and a note at the end of a line is the natural next thing to write.

The texture strength suffers most, because `ParseMaterialNumber` takes `numbers.last` for `TextureColor `. With `TextureColor 1 1 1 0.5 # was 0.8` the last word is `0.8`, so the result is 80 where the line says 50. With `# half` as the comment, the last word is `half`, `Val` gives 0 and the strength silently becomes 0. Keys that use `numbers[0]` are safe as long as a number comes before the comment.

Colours can go wrong too, though only on short lines. `KdColor 1 # 0.5 2` has the words `1`, `#`, `0.5` and `2`, so the third component becomes 0.5 times 255, which rounds to 128, although the line gives only one number. If the comment is ignored, the second and third components are 0, which is what the existing rule says about a number the line lacks.

For numbers the cure is simple, because no number that `Val` reads contains a "#". The constructor of `ValueWords` can cut the value at the first "#" wherever it stands, even directly after a digit as in `0.5# half`. Doing it there covers the colour reader and the number reader at once, so neither needs a cut of its own that could drift from the other. A value without "#" is unaffected, since `find` gives `npos` and `substr(0, npos)` keeps all of it.

Map paths need more care. `ParseMaterialPath` takes the line, removes the double quotes and cleans it, so `textureMap "skin.jpg" # old` gives `skin.jpg # old`, a file that almost certainly does not exist. Cutting at the first "#" as for numbers would be wrong, though, because a file name may contain that character: `"skin#2.jpg"` has to stay `skin#2.jpg`.

So I only look for a comment where the end of the path is certain. If the value starts with a quote, the path ends at the next quote, and a "#" after it, with or without blanks between, starts a comment. If the first word is the NO_MAP marker according to `IsNoMap`, the path ends with that word. This second case matters because `bumpMap NO_MAP # none yet` currently yields a text that is no longer the marker, so the material appears to have a map.

Every other value is returned whole. An unquoted `my skin #2.jpg` may well be a real name with a blank in it, and nothing on the line says otherwise, so guessing would break a path that reads correctly today. The same goes for a value whose opening quote is never closed, and for `"Maps"2#a.jpg`, where something other than a blank, a TAB or "#" follows the closing quote. `NO_MAP#1.jpg` is a single word that `IsNoMap` should not accept, so it is kept as well.

The path function needs to skip blanks and to find the end of a word, and `ValueWords` already does both inside its loop. I move those two scans into small helpers and let the loop use them. The loop then starts on a non-blank character each time, so every word it takes has at least one character and the `j > i` test is no longer needed. Trailing blanks still produce no word, because the last skip runs to the end of the value.

Whether a key counts as present does not depend on its value, so a line that holds only a comment after the key still counts as present: `TextureColor # 0.8` gives strength 0, where it gives 80 today. A number or map value without its LF is still handled by `LineFrom` before any comment is considered. The main window installs a hook that loads thumbnails for map paths; the block parser probably hands it exactly what `ParseMaterialPath` returns, so it should get `skin.jpg` without the comment, and I want a test to confirm that.

Tests should pin down 50 for the `TextureColor` line above, both with `# was 0.8` and with the comment attached directly to the number, and components 255, 0, 0 for the short `KdColor` line. For paths they should cover a comment after a quoted path, a "#" inside the quotes, a bare NO_MAP with a comment, and an unquoted name with a "#", which must come back unchanged. One case through `ParseMaterialBlock` with a hook set and `MainThumb` on would check the path that the hook receives.

@@ -177,22 +177,32 @@
                     static_cast<long long>(lf) - static_cast<long long>(start));
 }
 
+// The 0-based end of the run of blanks and TABs that begins at `i`.
+std::size_t BlanksEnd(std::string_view value, std::size_t i) {
+  while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
+  return i;
+}
+
+// The 0-based end of the word that begins at `i`.
+std::size_t WordEnd(std::string_view value, std::size_t i) {
+  while (i < value.size() && value[i] != ' ' && value[i] != '\t') ++i;
+  return i;
+}
+
 // The numbers of a value, split at runs of blanks and TABs: the first three
 // and the last (kept without room of their own, as every key of every
-// material asks for them).
+// material asks for them). No number holds a "#": the first one begins a
+// comment, whose words do not count.
 struct ValueWords {
   explicit ValueWords(std::string_view value) {
-    std::size_t i = 0;
+    value = value.substr(0, value.find('#'));
+    std::size_t i = BlanksEnd(value, 0);
     while (i < value.size()) {
-      while (i < value.size() && (value[i] == ' ' || value[i] == '\t')) ++i;
-      std::size_t j = i;
-      while (j < value.size() && value[j] != ' ' && value[j] != '\t') ++j;
-      if (j > i) {
-        last = value.substr(i, j - i);
-        if (count < first.size()) first[count] = last;
-        ++count;
-      }
-      i = j;
+      const std::size_t j = WordEnd(value, i);
+      last = value.substr(i, j - i);
+      if (count < first.size()) first[count] = last;
+      ++count;
+      i = BlanksEnd(value, j);
     }
   }
   // The `i`th number, "" when the value has fewer.
@@ -214,6 +224,25 @@
   return static_cast<int>(rounded);
 }
 
+// The value of a map key without the comment after its path. A file name may
+// hold a "#" itself: one begins a comment only where the path has surely
+// ended, after its closing quote or after a bare NO_MAP and a blank. Any
+// other value is given whole.
+std::string_view WithoutPathComment(std::string_view value) {
+  const std::size_t begin = BlanksEnd(value, 0);
+  std::size_t end;  // of the path
+  if (begin < value.size() && value[begin] == '"') {
+    const std::size_t quote = value.find('"', begin + 1);
+    if (quote == std::string_view::npos) return value;
+    end = quote + 1;
+  } else {
+    end = WordEnd(value, begin);
+    if (!IsNoMap(value.substr(begin, end - begin))) return value;
+  }
+  const std::size_t next = BlanksEnd(value, end);
+  return next < value.size() && value[next] == '#' ? value.substr(0, end) : value;
+}
+
 ColorRec* ColorField(MaterialRec& m, std::string_view key) {
   if (key == "KdColor ") return &m.ObjectColor;
   if (key == "KaColor ") return &m.AmbientColor;
@@ -229,7 +258,8 @@
 void ParseMaterialColor(std::string_view block, std::string_view key, int group, int material) {
   const std::size_t pos = ValueStart(block, key);
   if (pos == 0) return;
-  // The first three numbers of the key's line; a number the line lacks is 0.
+  // The first three numbers of the key's line, a comment left out; a number
+  // the line lacks is 0.
   std::string_view line = block.substr(pos - 1);
   line = line.substr(0, std::min(line.find('\n'), line.size()));
   const ValueWords numbers(line);
@@ -245,8 +275,8 @@
   if (start == 0) return 0;
   const std::string value = LineFrom(block, start);
   const ValueWords numbers(value);
-  // The texture strength is the last number of its line; every other key
-  // has one.
+  // The texture strength is the last number of its line before any comment;
+  // every other key has one.
   const std::string_view number = key == "TextureColor " ? numbers.last : numbers[0];
   double result;
   if (key == "TextureColor ") {
@@ -265,7 +295,8 @@
 std::string ParseMaterialPath(std::string_view block, std::string_view key) {
   const std::size_t start = ValueStart(block, key);
   if (start == 0) return {};
-  return CleanLine(RemoveChar(LineFrom(block, start), '"'));
+  const std::string value = LineFrom(block, start);
+  return CleanLine(RemoveChar(WithoutPathComment(value), '"'));
 }
 
 void ParseMaterialBlock(std::string_view block, int group, int material, MaterialKeys& keys) {
